The mail reader's tests look directly at only one kind of judgement on plain text: whether it asks to be unsubscribed. The rules by which a bounce's text is called permanent or temporary, by which addresses are picked out of a text, and by which the first line of a text is chosen have no direct checks here. If one of them breaks, only a whole mail's result can show it, and that says little about which rule failed. Please pin down these three rules on short texts of their own, matching the behaviour that the word functions already document.

The opening comment of the test file describes checks on whole mails: what kind each is, which addresses a bounce gives up on, and which status goes with them. Below that level, the only direct look at the word functions is wordsThatAsk, whose single QCOMPARE calls SubjectAsksToUnsubscribe or AsksToUnsubscribe. PermanenceOf, AddressesIn and FirstTextLine are declared in the same header, mailbox/mailwords.h, with equally definite rules in their comments, and no slot calls them directly.

That matters because each of the three feeds a decision about a subscriber. A permanent failure makes a hard bounce, and MailKind's own comments place a failure for no reason that can be told among the soft ones. A wrong answer from PermanenceOf could therefore turn a full mailbox into a lost address, or the reverse. A whole mail probably reaches these functions too, but it also brings MIME parts, report fields and headers, so a wrong kind at the end does not say which rule gave way.

I want table-driven slots in the form that wordsThatAsk already has: a text, what is expected of it, and one comparison. Hand-built mails would be the other way, but each would need headers that make it count as a bounce, and the result would again mix several rules. Strings passed straight to the functions keep each row about one sentence of the documented behaviour. The functions are already declared in a header that this test needs for its unsubscribe checks, so nothing outside the test has to change.

For PermanenceOf, the documented rule is that the first status code decides, and the words decide otherwise. The telling input has two codes. With "451 4.4.1 Connection timed out; then 550 5.1.1 User unknown" the expected value is Permanence::Temporary, and with the two halves the other way round it is Permanence::Permanent. Today neither text is judged directly, so a slip that took the last code, or let any 5.x.x code win, could go unnoticed by the existing word checks. With both orders in the table, either slip fails a named row.

The second half of that rule needs a pair as well. "Der Empfänger ist unbekannt, das Postfach existiert nicht." carries no code, so its words have to make it Permanent. The same sentence behind "4.2.2" must come out Temporary, since a code outranks the words. A greeting with neither code nor reason must give Unknown. I expect that last value because the enum has it for exactly this purpose, and a default of Permanent would be the costly mistake.

AddressesIn promises each address once, in its first spelling, and at most as many as the caller allows. For "Niemand@Example.NET, dann <niemand@example.net> noch einmal" with a limit of 8, the expected list is the single entry "Niemand@Example.NET". The spelling matters because the mailreader.h comments leave it to the caller to key addresses as the list does, so a function that lowercased its result would break that agreement. The limit gets its own row: three addresses with a limit of 2 must give the first two, in the order of the text.

I also want a text that names no address, expecting an empty list, so that the table does not consist only of matches. I stay away from addresses that touch a full stop at the end of a sentence. The comment on AddressesIn does not say how such punctuation is treated, and a test should not settle a question that the documentation leaves open. For the same reason I compare lists only where the order follows from reading the text from its start.

FirstTextLine is what keeps a quoted "Abmelden" from being read as the reader's own wish. Its comment gives two rules: the first line with anything on it comes back simplified, and a quote comes back empty. An input of blank lines followed by a tab and "Bitte   austragen, danke. " should therefore give "Bitte austragen, danke.". For "> Abmelden\nHallo" the expected value is an empty string and not "Hallo", because a quote at the top ends the search instead of being skipped. A text with CR LF line ends belongs there too, since mail arrives in that form.

Permanence is an enum class like MailKind, and MailKind is declared as a metatype so that it can be a data column and be read back by QFETCH. I declare Permanence in the same way and let the comment above the declarations cover both types. The limit for AddressesIn can be a plain int column, which converts to qsizetype at the call without any declaration.

The remaining work is bookkeeping. The slots have to stand in the class so that Qt Test finds them, each next to its _data slot, and the file's opening comment should say that plain texts are judged as well as mails. I keep every existing row and comparison as it is. The new expectations rest on the comments in mailwords.h, so if one of them fails, the question is whether the function or its description is wrong, and the row name says which rule to look at.

@@ -2,6 +2,9 @@
 // send them: what kind each is, which addresses a bounce gives up on and with which
 // status, who asks to be unsubscribed, and which of our mailings a mail answers.
 // Broken and cut-off mails must give an answer too, never a crash or a hang.
+// The word rules behind this are also checked on short texts of their own: what asks to be
+// unsubscribed, what fails for good or for now, which addresses a text names and which
+// line of it comes first.
 
 #include "mailbox/mailreader.h"
 #include "mailbox/mailwords.h"
@@ -125,8 +128,9 @@
 
 } // namespace
 
-// Lets MailKind serve as a QTest data column and be read back with QFETCH.
+// Lets MailKind and Permanence serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(MailKind)
+Q_DECLARE_METATYPE(Permanence)
 
 class TestMailReader : public QObject
 {
@@ -143,8 +147,14 @@
     void hugeMailIsReadWithinItsBound();
     void marksAndTheServersVerdict_data();
     void marksAndTheServersVerdict();
+    void permanenceOfText_data();
+    void permanenceOfText();
+    void addressesInText_data();
+    void addressesInText();
     void wordsThatAsk_data();
     void wordsThatAsk();
+    void firstLineOfText_data();
+    void firstLineOfText();
 };
 
 void TestMailReader::readsMail_data()
@@ -417,6 +427,48 @@
     QCOMPARE(facts.authentication.dmarc, dmarc);
 }
 
+// The first status code of a bounce's text decides, and its words only where it has no code.
+void TestMailReader::permanenceOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Permanence>("permanence");
+    // clang-format off
+    QTest::newRow("5.x.x before 4.x.x") << "550 5.1.1 User unknown; earlier 451 4.4.1 Connection timed out" << Permanence::Permanent;
+    QTest::newRow("4.x.x before 5.x.x") << "451 4.4.1 Connection timed out; then 550 5.1.1 User unknown" << Permanence::Temporary;
+    QTest::newRow("permanent words, no code") << "Der Empfänger ist unbekannt, das Postfach existiert nicht." << Permanence::Permanent;
+    QTest::newRow("a 4.x.x code outranks the same words") << "4.2.2 Der Empfänger ist unbekannt, das Postfach existiert nicht." << Permanence::Temporary;
+    QTest::newRow("neither code nor reason") << "Guten Tag und viele Grüße" << Permanence::Unknown;
+    // clang-format on
+}
+
+void TestMailReader::permanenceOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(Permanence, permanence);
+    QCOMPARE(PermanenceOf(text), permanence);
+}
+
+// Each address comes once, as the text spells it first, and no more of them than asked for.
+void TestMailReader::addressesInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("atMost");
+    QTest::addColumn<QStringList>("addresses");
+    // clang-format off
+    QTest::newRow("named twice: the first spelling") << "Niemand@Example.NET, dann <niemand@example.net> noch einmal" << 8 << QStringList{"Niemand@Example.NET"};
+    QTest::newRow("more than asked for") << "an eins@example.com und zwei@example.com und drei@example.com gesendet" << 2 << QStringList{"eins@example.com", "zwei@example.com"};
+    QTest::newRow("none") << "Das Postfach ist voll" << 8 << QStringList{};
+    // clang-format on
+}
+
+void TestMailReader::addressesInText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, atMost);
+    QFETCH(QStringList, addresses);
+    QCOMPARE(AddressesIn(text, atMost), addresses);
+}
+
 void TestMailReader::wordsThatAsk_data()
 {
     QTest::addColumn<QString>("text");
@@ -456,5 +508,22 @@
     QCOMPARE(subject ? SubjectAsksToUnsubscribe(text, own) : AsksToUnsubscribe(text), asks);
 }
 
+// A quote at the top gives an empty line: the search does not go on to the text below it.
+void TestMailReader::firstLineOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("blank lines before it") << "\n  \n\tBitte   austragen, danke.  \nGruß" << "Bitte austragen, danke.";
+    QTest::newRow("CR LF line ends") << "\r\n\r\nAbmelden\r\nGruß\r\n" << "Abmelden";
+    QTest::newRow("a quote first") << "> Abmelden\nHallo" << QString();
+}
+
+void TestMailReader::firstLineOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(FirstTextLine(text), line);
+}
+
 QUORVEL_TEST_GUILESS_MAIN(TestMailReader)
 #include "test_mailreader.moc"
